`kelvo-cli ports` does not always say how to get access to a device this user may not open. The advice on standard error covers only USB devices that a udev rule can match, so any other device refused for rights is listed as not openable with no word on what to do. With `--json`, the owning group and the rule are missing from the device's entry, so a setup script has to scrape standard error. Please give advice for those other devices too, and add `group` and `udev_rule` to each JSON entry, null where they do not apply. Existing keys and the USB advice stay as they are.

After the listing, `run_ports` goes through the devices once more and prints whatever `udev_rule_advice` returns, skipping empty texts. That function is documented to return a text only for a USB device refused for want of rights, and the rule itself needs four-digit hex IDs. The listing can also hold devices that are not USB, because it includes whatever COM1 to COM8 lead to now. When such a device is refused for rights, the loop gets an empty string and prints nothing.

The JSON side has a related gap. `facts_json` ends with `can_open` and `why_not`, and `why_not` is an English sentence. `SerialDeviceFacts` already carries the owning group for a refusal over rights, and `udev_rule_line` can produce the bare rule, but neither reaches the object. A script can learn that a device is closed to it, but to find the remedy it must read standard error and work out which device each message belongs to.

For the missing advice I want to reuse `permission_hint_text`, which already words what to do about a device file refused for rights. Writing a second sentence about joining a group here would let the command line and the window drift apart. The function takes a `ComPortInfo`, so I fill one from the facts: the name is the first COM number or else the device path, and the path, the group and `exists` follow directly. I do not want `describe_com_port` for this, since it resolves a link target afresh, and the device may have come from a substitute `--dev` root. The facts in hand are the ones the listing has just shown.

The USB advice keeps priority. The new helper, `access_advice`, asks `udev_rule_advice` first and returns its text unchanged when there is one, so a USB adapter that gets a rule today gets the same message. Only when that text is empty and the refusal is over rights does it turn to the hint. I prefix the hint with "to open", the device path and a colon, so that with several refused devices each message says which one it is about.

What counts as a refusal over rights needs care, because `open_error` can also be `ENOENT` for a device that is not there, and advice about groups would mislead then. I accept `EACCES` and `EPERM`, the two values the link layer also classes as `PermissionDenied`, and only when `can_open` is false. That needs `<cerrno>`. The same check guards `udev_rule` in the JSON, because `udev_rule_line` describes any suitable USB device whether or not it can be opened, and a rule on a device that already opens would suggest a problem where there is none.

Take a device at /dev/ttyS0, reached through COM1, not USB, owned by the group dialout and refused with `EACCES`. At present standard error has nothing about it, and its JSON says `can_open` is false with a reason. With the change, standard error has a message starting "to open /dev/ttyS0: " followed by the shared hint, and the JSON has `group` as "dialout" and `udev_rule` as null. For a refused USB adapter with IDs 10c4 and ea60, the message on standard error is the same as now, and its JSON entry also holds the rule as a string.

The two keys go after `why_not`, so the existing keys keep their order, and both are present in every entry as strings or null, as the other optional texts are. A consumer that looks keys up by name is unaffected. One that compares whole objects would notice the additions, so that is worth checking in any existing test. The exit status still comes from `out.finish()`, and advice still does not affect it.

Tests should pin four cases: a non-USB device refused with `EACCES` gets one message naming its path; a refused USB adapter gets its rule advice and no group hint besides; an openable USB adapter has null for both new keys; and a missing device, with `ENOENT`, gets no advice. The exact wording of the hint belongs to the tests of `permission_hint_text`, so here I would check only the prefix and that something follows it.

@@ -1,4 +1,6 @@
 // kelvo-cli ports: the serial devices that could be an adapter.
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "base/language.h"
@@ -17,6 +19,28 @@
 
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// Whether the device is there and only its rights keep this user out.
+bool refused_for_rights(const SerialDeviceFacts& facts) {
+    return !facts.can_open && (facts.open_error == EACCES || facts.open_error == EPERM);
+}
+
+// What to do about a device this user may not open for want of rights, in
+// English: the udev rule where one can name the device, else the hint the
+// window gives for the group owning it. "" for any other device.
+std::string access_advice(const SerialDeviceFacts& facts) {
+    const std::string rule = udev_rule_advice(facts);
+    if (!rule.empty() || !refused_for_rights(facts)) return rule;
+    ComPortInfo info;
+    info.name = facts.device;
+    if (!facts.com_numbers.empty()) info.name = "COM" + std::to_string(facts.com_numbers.front());
+    info.path = facts.device;
+    info.exists = true;
+    info.group = facts.group;
+    const std::string hint = permission_hint_text(info, LanguageEnglish);
+    if (hint.empty()) return "";
+    return "to open " + facts.device + ": " + hint;
+}
+
 Json facts_json(const SerialDeviceFacts& facts) {
     Json coms = Json::array();
     for (const int com : facts.com_numbers) coms.push_back("COM" + std::to_string(com));
@@ -32,6 +56,11 @@
     j["serial"] = text_or_null(facts.serial);
     j["can_open"] = facts.can_open;
     j["why_not"] = text_or_null(why_not_text(facts, LanguageEnglish));
+    // What would let this user in, when rights are all that is missing: the
+    // group to join, and the rule alone, without the advice around it.
+    const bool refused = refused_for_rights(facts);
+    j["group"] = refused ? text_or_null(facts.group) : Json(nullptr);
+    j["udev_rule"] = refused ? text_or_null(udev_rule_line(facts)) : Json(nullptr);
     return j;
 }
 
@@ -57,10 +86,11 @@
         for (const SerialDeviceFacts& facts : list) out.line(ports_line(facts));
         if (list.empty()) print_error("no serial device that could be an adapter was found");
     }
-    // An adapter this user may not open: the udev rule that would let them,
-    // on standard error, so that the listing stays one line per device.
+    // A device this user has no rights on: what would let them open it, a
+    // udev rule or the owning group's hint, on standard error, so that the
+    // listing stays one line per device.
     for (const SerialDeviceFacts& facts : list) {
-        const std::string advice = udev_rule_advice(facts);
+        const std::string advice = access_advice(facts);
         if (!advice.empty()) print_error(advice);
     }
     return out.finish();
